The debt-book tests leave several rules unchecked. A wrong tile shape on the overview, a miscounted day figure behind a status badge, a credit limit applied one step too early or a page edit that disturbs the totals would all pass today. Please extend the tests to cover how amounts are read and shown, the credit-limit boundary, a page's own totals, the remaining page filters, the invoice and details helpers, and the book colours. They should also cover the received-today share and the shells' tab labels. The program must not change, and existing checks must stay as strict as they are.

The present checks stop short of several results that the screens depend on. `overviewGrid()` compares only the `columns` member of the returned grid, although the grid also carries an `aspect`. `statusBadge()` compares `kind` and `text`, although the status also carries the number of days. In both places, half of a result can be wrong while the test stays green.

The grid shows this most plainly. For a width of 701 the present row expects 3 columns and nothing more, so a tile shape of 1.2 instead of 1.3 passes. With an `aspect` column in the table, the same row expects 3 and 1.3, and the wrong shape fails. The four widths already sit on both sides of the steps, so the extra column needs no new rows.

For the badge I could add a days column to the table, but that would touch each row and repeat a number that the expected text already contains. Instead I rebuild the wording from `status.days` and compare it with `status.text`. A page three days late reads "متأخر 3 يوم", so `days` has to be 3. A value of -3 or 0 produces a different sentence and fails, whereas today it goes unnoticed.

I make that comparison only for `DaysLeft` and `Late`, because those are the two kinds for which the number has a meaning. Pinning it for a closed or undated page would turn an incidental default into a rule. The existing comparisons of kind and text stay in front of it, so the wording itself is still checked against the table.

The due-date checks go through `formatPageDueDate()`, which returns unreadable text unchanged. That hides the difference between a date that was read and one that was not. `readDueDate()` makes it explicit: "2025-02-30" gives 2 March 2025 and "15/07/2025" gives nothing. I check `readDueMoment()` beside it with a plain date, which should mean midnight in local time. I avoid texts with a zone offset, since their calendar day could depend on the machine that runs the test.

For amounts I want one slot that covers both reading and writing. `debtAmount()` has to accept a number or a numeric text and count missing or unreadable values as 0. The formats differ in their fractions: 1500.25 is "1,500" on the page screen but "1,500.25" on the payment sheet. I choose a fraction of a quarter so that the whole-number result is the same whether the formatter rounds or truncates, because a tie would pin a rounding mode that nobody has decided here.

The credit limit needs two kinds of check. `creditLimitText()` feeds the edit field and `parseCreditLimit()` reads it back, so a large limit written in exponent form would be a real defect. One million therefore has to appear as "1,000,000", and both sample limits have to survive the round trip. Empty storage has to give an empty field.

The second kind is the boundary of `exceedsCreditLimit()`. With a limit of 1000 and a total of 900, a price of 100 lands exactly on the limit and is allowed, while 101 goes past it. Those two values together catch a comparison that uses the wrong operator. A limit of 0 or below means no limit, so I check 0 and -1 with amounts that would otherwise exceed them.

The colour slot compares only the sizes of the two palettes at its end. Sizes of 8 and 7 say nothing about the contents, so a filter colour that no book can be given would pass. I collect the stored texts of the add palette and require each filter colour to be among them. I also require each add colour to survive parsing and storing unchanged, which catches upper case or a malformed code. An input with an alpha byte, "#806366f1", has to keep its alpha when read and lose it when stored.

A page's own totals deserve a direct check, because the filters take those totals as input and the `page()` helper supplies them ready-made. I give `withPageTotals()` entries of 100 and 150 and a payment of 300. The debt is then 250, the paid sum 300 and the remainder -50. The negative value matters, since clamping it to zero would make an overpaid page look settled. The same place gains two book-filter checks: the colour is compared exactly, and a matching search does not excuse a wrong colour.

The page filter checks currently end with pages that `DueAndOverdue` rejects. I add the other two filters using the same `now`. `All` has to pass an overpaid and an untouched page, while `Completed` passes the page paid to zero and rejects the overpaid one. `isEmptyDebtPage()` belongs there too: a payment without purchases is not an empty page, so both amounts have to be zero.

The invoice and details helpers fit into new slots after the page search. The invoice name joins the page and customer with an underscore, and a slash in the page name must not remain in a file name. For that case I check the absence of the slash and the ending rather than the exact replacement character, because that choice is open. For `detailAmount()` I check a number, a missing value, a grouped text and an unreadable one. The search slot also gains a query of blanks, which has to show all four pages once it is trimmed.

For `applyPageEdit()` the important promise is that saving details leaves the money alone. A page with 10000 owed and 4000 paid must still have a remainder of 6000 after its number and due date change. I read the due date through `formatPageDueDate()` so the check does not depend on whether a time part is stored. I leave the customer and limit columns unasserted, because the exact columns they are written to still have to be checked.

The last two places are small. `receivedShare()` measures against one million and stays between 0 and 1, so I use half a million, two million and a negative amount to cover the middle and both clamps. For the shells, `select(1)` is currently checked only by its return value, so I also check `selected()`, the repeated choice and the tab labels. None of this needs a store, a clock or a new include, because the functions come from headers that the test already uses.

@@ -99,6 +99,12 @@
         const DebtPageStatus status = computeDebtPageStatus(due, paid, remaining, QDate(2025, 7, 15));
         QCOMPARE(int(status.kind), kind);
         QCOMPARE(status.text, text);
+        // The days are also handed over as a number, positive for days left and days late alike, and
+        // it has to agree with the wording. The other kinds give the number no meaning.
+        if (status.kind == DebtPageStatusKind::DaysLeft)
+            QCOMPARE(status.text, QStringLiteral("تبقى %1 يوم").arg(status.days));
+        if (status.kind == DebtPageStatusKind::Late)
+            QCOMPARE(status.text, QStringLiteral("متأخر %1 يوم").arg(status.days));
     }
 
     void dueDateText()
@@ -109,6 +115,13 @@
         QCOMPARE(formatPageDueDate(QStringLiteral("2025-07-15T00:00:00.000")), QStringLiteral("2025-07-15"));
         // Text that cannot be read as a date is shown unchanged rather than blanked.
         QCOMPARE(formatPageDueDate(QStringLiteral("15/07/2025")), QStringLiteral("15/07/2025"));
+        // The readers behind the display tell a date from a text that is none.
+        QCOMPARE(readDueDate(QStringLiteral("2025-02-30")), std::optional<QDate>(QDate(2025, 3, 2)));
+        QCOMPARE(readDueDate(QStringLiteral("15/07/2025")), std::nullopt);
+        // A plain date is due from its midnight in local time.
+        QCOMPARE(readDueMoment(QStringLiteral("2025-07-15")),
+                 std::optional<QDateTime>(QDateTime(QDate(2025, 7, 15), QTime(0, 0))));
+        QCOMPARE(readDueMoment(QStringLiteral("15/07/2025")), std::nullopt);
     }
 
     void defaultDueDates_data()
@@ -138,6 +151,25 @@
         // With no page in the book there is no highest number, and numbering starts at 1.
         QCOMPARE(nextPageNumberAfter(std::nullopt), 1);
         QCOMPARE(autoPageName(0), QStringLiteral("صفحة رقم 1"));
+    }
+
+    void storedAndShownAmounts()
+    {
+        // A stored amount may be a number or its text; missing and unreadable both count 0.
+        QCOMPARE(debtAmount(1500), 1500.0);
+        QCOMPARE(debtAmount(QStringLiteral("250.5")), 250.5);
+        QCOMPARE(debtAmount(QVariant()), 0.0);
+        QCOMPARE(debtAmount(QStringLiteral("abc")), 0.0);
+        // Groups of three start at a thousand.
+        QCOMPARE(formatDebtAmount(0), QStringLiteral("0"));
+        QCOMPARE(formatDebtAmount(999), QStringLiteral("999"));
+        QCOMPARE(formatDebtAmount(1234567), QStringLiteral("1,234,567"));
+        // The page screen shows whole amounts, while the payment sheet keeps up to two decimals and
+        // writes no trailing zeros.
+        QCOMPARE(formatPageAmount(1500.25), QStringLiteral("1,500"));
+        QCOMPARE(formatSheetAmount(1500.25), QStringLiteral("1,500.25"));
+        QCOMPARE(formatSheetAmount(1500.5), QStringLiteral("1,500.5"));
+        QCOMPARE(formatSheetAmount(1500), QStringLiteral("1,500"));
     }
 
     void typedNumbersAndLimits()
@@ -167,6 +199,23 @@
         // cannot tell it from a typed zero.
         QCOMPARE(parseEntryPrice(QStringLiteral("سعر")), 0.0);
         QCOMPARE(parseDebtPaymentAmount(QStringLiteral("٥٠٠")), 500.0);
+        // The edit sheet shows a stored limit as it would be typed, never in exponent form, so saving
+        // it untouched stores the same number again.
+        QCOMPARE(creditLimitText(1000000.0), QStringLiteral("1,000,000"));
+        QCOMPARE(creditLimitText(250.5), QStringLiteral("250.5"));
+        QCOMPARE(creditLimitText(QVariant()), QString());
+        for (double limit : {250.5, 1000000.0})
+            QCOMPARE(parseCreditLimit(creditLimitText(limit)), std::optional<double>(limit));
+    }
+
+    void creditLimitBoundary()
+    {
+        // Landing exactly on the limit is still within it; one more is past it.
+        QVERIFY(!exceedsCreditLimit(1000, 900, 100));
+        QVERIFY(exceedsCreditLimit(1000, 900, 101));
+        // A limit of 0 or less means that the page has none.
+        QVERIFY(!exceedsCreditLimit(0, 900, 100));
+        QVERIFY(!exceedsCreditLimit(-1, 900, 100));
     }
 
     void bookColours()
@@ -188,6 +237,19 @@
         // one does not carry over to the other.
         QCOMPARE(addBookPalette().size(), 8);
         QCOMPARE(filterBookPalette().size(), 7);
+        // Each colour on offer is already in the form in which it is stored, and the filter offers
+        // only colours that a book can be given.
+        QStringList offered;
+        for (const BookColour& colour : addBookPalette()) {
+            QCOMPARE(storedColourText(parseBookColor(colour.stored)), colour.stored);
+            offered.append(colour.stored);
+        }
+        for (const BookColour& colour : filterBookPalette())
+            QVERIFY(offered.contains(colour.stored));
+        // An alpha byte in front is read, but storing the colour drops it.
+        const QColor translucent = parseBookColor(QStringLiteral("#806366f1"));
+        QCOMPARE(translucent, QColor(0x63, 0x66, 0xF1, 0x80));
+        QCOMPARE(storedColourText(translucent), QStringLiteral("#6366f1"));
     }
 
     // Page p1 owes 100 and page p2 is overpaid by 100. The remaining total nets them to 0, while
@@ -254,6 +316,26 @@
         // An empty search text matches by itself, which leaves the colour to decide.
         QVERIFY(!bookMatches(book, {}, QStringLiteral("#f59e0b")));
         QVERIFY(bookMatches(book, {}, QStringLiteral("#f97316")));
+        // The colour is compared as stored, letter case included, and a search that matches does not
+        // make up for a wrong colour.
+        QVERIFY(!bookMatches(book, {}, QStringLiteral("#F97316")));
+        QVERIFY(!bookMatches(book, QStringLiteral("corner"), QStringLiteral("#f59e0b")));
+    }
+
+    // The page has 250 of items and 300 of payments. The remainder stays at -50: clamped to 0, the
+    // overpaid page would look settled.
+    void pageTotalsComeFromItsEmbeddedRows()
+    {
+        const RowMap customer = row({{QStringLiteral("cust_name"), QStringLiteral("علي")}});
+        const RowList entries{row({{QStringLiteral("amount"), 100}}), row({{QStringLiteral("amount"), 150}})};
+        const RowList payments{row({{QStringLiteral("amount_paid"), 300}})};
+        const RowMap out = withPageTotals(row({{QStringLiteral("customers"), QVariant::fromValue(customer)},
+                                               {QStringLiteral("entries"), QVariant::fromValue(entries)},
+                                               {QStringLiteral("payments"), QVariant::fromValue(payments)}}));
+        QCOMPARE(out.text(QStringLiteral("client_name")), QStringLiteral("علي"));
+        QCOMPARE(out.value(QStringLiteral("total_debt")).toDouble(), 250.0);
+        QCOMPARE(out.value(QStringLiteral("total_paid")).toDouble(), 300.0);
+        QCOMPARE(out.value(QStringLiteral("remaining")).toDouble(), -50.0);
     }
 
     void pageFilters()
@@ -279,6 +361,15 @@
                                   DebtPageFilter::DueAndOverdue, now));
         QVERIFY(
             !pagePassesFilter(page(0, 0, QStringLiteral("2025-07-01")), DebtPageFilter::DueAndOverdue, now));
+        // The other two filters do not need a due date.
+        QVERIFY(pagePassesFilter(page(10000, 12000), DebtPageFilter::All, now));
+        QVERIFY(pagePassesFilter(page(0, 0), DebtPageFilter::All, now));
+        QVERIFY(pagePassesFilter(page(50000, 50000), DebtPageFilter::Completed, now));
+        QVERIFY(!pagePassesFilter(page(10000, 12000), DebtPageFilter::Completed, now));
+        // An empty page has neither items nor payments; one of the two is enough to fill it.
+        QVERIFY(isEmptyDebtPage(page(0, 0)));
+        QVERIFY(!isEmptyDebtPage(page(100, 0)));
+        QVERIFY(!isEmptyDebtPage(page(0, 50)));
     }
 
     void pageSearch()
@@ -295,24 +386,88 @@
         QCOMPARE(searchDebtPages(pages, QStringLiteral("page_number"), QStringLiteral("1")).size(), 3);
         QCOMPARE(searchDebtPages(pages, QStringLiteral("client_name"), QStringLiteral("  AHMED ")).size(), 1);
         QCOMPARE(searchDebtPages(pages, QStringLiteral("client_name"), QString()).size(), 4);
+        // Blanks alone are trimmed to an empty query.
+        QCOMPARE(searchDebtPages(pages, QStringLiteral("client_name"), QStringLiteral("   ")).size(), 4);
+    }
+
+    void invoiceAndItemTexts()
+    {
+        QCOMPARE(debtInvoiceFileName(QStringLiteral("دفتر"), QStringLiteral("علي")),
+                 QStringLiteral("دفتر_علي.pdf"));
+        // A slash in a page's name must not split the file name; what takes its place is left open.
+        const QString dated = debtInvoiceFileName(QStringLiteral("7/2025"), QStringLiteral("علي"));
+        QVERIFY(!dated.contains(QLatin1Char('/')));
+        QVERIFY(dated.endsWith(QStringLiteral("_علي.pdf")));
+        // A name of exactly the given length is not cut.
+        QCOMPARE(shortenedName(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(shortenedName(QStringLiteral("abcd"), 3), QStringLiteral("abc..."));
+        QCOMPARE(entryMomentText(QStringLiteral("later")), QStringLiteral("later"));
+    }
+
+    void pageDetails()
+    {
+        QCOMPARE(detailAmount(250.5), 250.5);
+        QCOMPARE(detailAmount(QVariant()), 0.0);
+        QCOMPARE(detailAmount(QStringLiteral("1,500")), 1500.0);
+        QCOMPARE(detailAmount(QStringLiteral("abc")), 0.0);
+        QCOMPARE(detailDate(QStringLiteral("2025-07-15")),
+                 std::optional<QString>(QStringLiteral("2025-07-15")));
+        // Unlike the due date's display, unreadable text gives nothing here.
+        QCOMPARE(detailDate(QStringLiteral("later")), std::nullopt);
+        // Numbers start at 1, so a page numbered 0 has no number to be named after.
+        QCOMPARE(autoNameFromOwnNumber(row({{QStringLiteral("page_number"), 0}})),
+                 QStringLiteral("صفحة جديدة"));
+    }
+
+    // Saving the edit sheet changes the page's details and leaves its money alone.
+    void aPageEditKeepsTheTotals()
+    {
+        RowMap edited = page(10000, 4000, QStringLiteral("2025-07-15"));
+        edited.insert(QStringLiteral("page_number"), 3);
+        PageEdit edit;
+        edit.customerId = QStringLiteral("c2");
+        edit.customerName = QStringLiteral("علي");
+        edit.number = 12;
+        edit.name = QStringLiteral("دفتر");
+        edit.creditLimit = 20000;
+        edit.dueDate = QDate(2025, 8, 20);
+        applyPageEdit(edited, edit);
+        QCOMPARE(edited.value(QStringLiteral("page_number")).toInt(), 12);
+        QCOMPARE(formatPageDueDate(edited.text(QStringLiteral("due_date"))), QStringLiteral("2025-08-20"));
+        QCOMPARE(edited.value(QStringLiteral("total_debt")).toDouble(), 10000.0);
+        QCOMPARE(edited.value(QStringLiteral("total_paid")).toDouble(), 4000.0);
+        QCOMPARE(edited.value(QStringLiteral("remaining")).toDouble(), 6000.0);
     }
 
     void overviewGrid_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("aspect");
         // The widths sit on both sides of each step; 700 and 1100 still belong to the narrower
-        // layout.
-        QTest::newRow("700") << 700 << 2;
-        QTest::newRow("701") << 701 << 3;
-        QTest::newRow("1100") << 1100 << 3;
-        QTest::newRow("1101") << 1101 << 4;
+        // layout. The tiles grow flatter as the columns grow in number.
+        QTest::newRow("700") << 700 << 2 << 1.2;
+        QTest::newRow("701") << 701 << 3 << 1.3;
+        QTest::newRow("1100") << 1100 << 3 << 1.3;
+        QTest::newRow("1101") << 1101 << 4 << 1.4;
     }
     void overviewGrid()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
-        QCOMPARE(DebtOverviewState::overviewGrid(width).columns, columns);
+        QFETCH(double, aspect);
+        const DebtOverviewState::Grid grid = DebtOverviewState::overviewGrid(width);
+        QCOMPARE(grid.columns, columns);
+        QCOMPARE(grid.aspect, aspect);
+    }
+
+    void receivedTodayShare()
+    {
+        // The bar is full at a million and stays within its ends on either side.
+        QCOMPARE(DebtOverviewState::receivedShare(0), 0.0);
+        QCOMPARE(DebtOverviewState::receivedShare(500000), 0.5);
+        QCOMPARE(DebtOverviewState::receivedShare(2000000), 1.0);
+        QCOMPARE(DebtOverviewState::receivedShare(-500), 0.0);
     }
 
     void shellsOpenOnTheirFirstScreens()
@@ -327,6 +482,14 @@
         // select() reports whether the tab changed: choosing the tab already open gives false.
         QVERIFY(!shell.select(0));
         QVERIFY(shell.select(1));
+        QCOMPARE(shell.selected(), 1);
+        // The second tab is now the open one, so choosing it again changes nothing.
+        QVERIFY(!shell.select(1));
+        QCOMPARE(shell.selected(), 1);
+        QCOMPARE(shell.tabs().size(), 2);
+        QCOMPARE(shell.tabs().at(0).label, QStringLiteral("صفحات الدفتر"));
+        QCOMPARE(shell.tabs().at(1).label, QStringLiteral("التسديدات"));
+        QCOMPARE(initDebtBooksHomeShellState().tabs().at(0).label, QStringLiteral("قائمة الدفاتر"));
     }
 };
 
